The UpdateFilesBbsText tests repeat the handling of the `changed` flag around every call, and the empty-text check starts with the flag already false, so it cannot notice a flag left untouched. Remove the repetition and make each check prove that the flag is set.

Each of the three calls to UpdateFilesBbsText needs a `bool changed` declared outside the call and a separate EXPECT_TRUE or EXPECT_FALSE after it. In NothingToRaiseLeavesTheTextAsItIs one variable serves two calls. It starts as true, which is what the comment there relies on, but the first call leaves it false. The second call, with the empty text, therefore begins with the value it is expected to end with, and its EXPECT_FALSE passes even if the function never writes the flag.

I put the flag handling into one local helper that takes the text, the counts and the expected flag, and returns the new text. The starting value is always the opposite of the expected one, so the caller has nothing to remember. Just resetting `changed = true` before the second call would close the gap, but it would add another line to the repetition and leave the next case open to the same slip. I also prefer returning the text to comparing it inside the helper, because the expected text then stays in the test where it is read.

For the list with A.ZIP and C.ZIP, the flag starts as false and must end as true, exactly as it does now. For "X.ZIP  x\r\n" with a count for Y.ZIP, it still starts as true and must end as false. Only the empty text differs: today the flag goes in as false and is expected to be false, while with the helper it goes in as true and is expected to be false. If the function returned early on an empty text without touching the flag, the present check would pass and the new one would fail.

That stricter expectation follows from the header, which says that `changed` tells whether anything was raised, and an empty text has no entry to raise. A failed flag check is now reported from inside the helper, so I stream the input text into the message to show which call it belongs to. The expected texts and the counts stay as they are.

@@ -49,6 +49,16 @@
   EXPECT_EQ(AddToDecimal("", 0), "0");
 }
 
+// The updated text, with the flag checked on the way. The flag starts as the opposite of what is
+// expected, so a call that leaves it untouched fails.
+std::string UpdateCheckingFlag(std::string_view text, const std::vector<FileCount>& counts,
+                               bool expectChanged) {
+  bool changed = !expectChanged;
+  std::string out = UpdateFilesBbsText(text, counts, changed);
+  EXPECT_EQ(changed, expectChanged) << text;
+  return out;
+}
+
 // Names match without regard to case and as whole words, so BA.ZIP is left alone. A line that
 // starts with a blank is no entry, and only the first A.ZIP entry is raised.
 TEST(UpdateFilesBbsText, FirstEntryOfTheNameWholeWordsAndEveryByteKept) {
@@ -58,9 +68,7 @@
       " A.ZIP   a continuation line\r\n"
       "A.ZIP    second entry\r"
       "C.ZIP    c\x1A";
-  bool changed = false;
-  std::string out = UpdateFilesBbsText(text, {{"A.ZIP", 2}, {"C.ZIP", 1}, {"Q.ZIP", 9}}, changed);
-  EXPECT_TRUE(changed);
+  std::string out = UpdateCheckingFlag(text, {{"A.ZIP", 2}, {"C.ZIP", 1}, {"Q.ZIP", 9}}, true);
   EXPECT_EQ(out,
             "BA.ZIP   ba\r\n"
             "a.zip    [2] lower case entry\n"
@@ -69,13 +77,9 @@
             "C.ZIP    [1] c\x1A");
 }
 
-// Starting from true shows that the flag is also cleared, not just set.
 TEST(UpdateFilesBbsText, NothingToRaiseLeavesTheTextAsItIs) {
-  bool changed = true;
-  EXPECT_EQ(UpdateFilesBbsText("X.ZIP  x\r\n", {{"Y.ZIP", 1}}, changed), "X.ZIP  x\r\n");
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(UpdateFilesBbsText("", {{"Y.ZIP", 1}}, changed), "");
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(UpdateCheckingFlag("X.ZIP  x\r\n", {{"Y.ZIP", 1}}, false), "X.ZIP  x\r\n");
+  EXPECT_EQ(UpdateCheckingFlag("", {{"Y.ZIP", 1}}, false), "");
 }
 
 }  // namespace
